When a style record is rejected, the message names only the general cause, for example that the sizes are out of range or the byte count does not match. It does not say what the record actually holds, so whoever repairs a damaged style file must count characters by hand.

Please have each rejection also state the specifics: the wrong header field with its content, the actual and required length, the wrong final character, or the first non-hex digit with its position. The present wording should stay at the front, and the same records should be accepted and rejected as today.

parseStyleRecord is strict, and it should stay strict. What is weak is what it says when it refuses a record. Each failure goes through bad, which takes one fixed text and puts 样式数据已损坏： in front of it. The function knows the width, the height, the count n, the record length and the character at fault when it fails, but none of those values reaches the message.

The lack of detail costs most where one text covers several faults. 尺寸超出1至256。 is returned when the width is wrong, when the height is wrong, and when either field is not hex at all, because number turns such a field into -1 and the range check catches it. Likewise, 长度与字节数不符。 covers both a record of the wrong length and a record of the right length whose last character is not a line feed. In that second case the message is misleading, since the length does match.

A 10×2 bitmap makes a good example. Its record starts with 000a, 0002 and 0008, and it is 29 characters long. If the count field reads 0009 instead, the present result is 样式数据已损坏：字节数与尺寸不符。 and the reader has to work out the padded row size to find the right number. I want the same sentence followed by 字节数字段（第9至12个字符）“0009”的值为9，应为8。, which says where to look and what belongs there.

The second example is a wrong digit. Suppose the same record is otherwise sound, but its fifteenth character is g. That is the high digit of the second byte, at index 14. Today the message is 样式数据已损坏：含有非十六进制字符。 and nothing more. With the change it goes on with 第15个字符为“g”。, so the character can be found directly in a text editor.

I keep every existing sentence unchanged and append the detail after it. Those sentences already end with a full stop, so a second sentence reads naturally. It also means that anything that looks for the present wording at the start of the message, or anywhere inside it, still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The alternative would be a structured error with a kind and a position. Result carries only a Status with a message, and the core treats that message as the text to show the user. A structured error would need new declarations in shared headers and new code in each caller, which is too much for this need. Giving bad a second parameter for the detail fits the code as it is, and making that parameter mandatory means no rejection can omit it by accident.

Quoting record content needs some care. Messages are UTF-8, while a damaged record can hold any byte, including halves of multi-byte characters or control characters. Copying those bytes straight into the message could make it invalid UTF-8 or break its line. So a small helper, quoted, passes printable ASCII through and writes every other byte as a backslash, an x and two digits from hex2. It treats the backslash itself the same way, so that an escape cannot be confused with characters that really stand in the record. Going through unsigned char first matters here, because a plain char may be negative and hex2 expects a value below 256.

The three header fields share one description, so I give them one helper, fieldDetail. It names the field, gives its character range counted from 1, quotes its four characters and then states either the value or that it is no hex number. The -1 that number already produces is enough to tell the two cases apart, since four hex digits never give a negative value. A width of 0101 therefore reads as 257, while 00g0 is described as not hexadecimal instead of appearing as a puzzling -1.

For the sizes, I split the range check into one condition for the width and one for the height. Together they reject exactly what the present check rejects: below 1 or above kMaxStyleSide on either side. If both are wrong, the message names both, the width first, which saves a second round of repair. The order of the checks stays the same, so a record with bad sizes and a bad count is still reported for its sizes.

The length check becomes two checks in the same order as the present condition. When the size differs from expected, the detail gives both numbers: a 10×2 record without its line feed is reported with 28 characters where 29 are required. When the size is right but the last character is wrong, the detail says that a line feed belongs there and quotes what stands in its place. Calling back remains safe, because by then the record has already passed the check for twelve characters. The too-short case gets its actual length as well, so an empty record reports 0 characters and a need for at least 12.

In the digit loop, I compute the index of the pair once and use it both for reading and for the message. The high digit is considered before the low one, and the loop goes from left to right, so the reported position always belongs to the first wrong character of the data. Later wrong digits go unmentioned, which is fine for a message that should stay one readable line. All positions count from 1, to match the field ranges in the header messages.

For callers, the outcome for a good record is unchanged, and the detail strings are built only on the failing paths, so valid records pay nothing for them. decodeStyleRecord hands on the status of the parse, so the drawing code that goes through it receives the fuller text without any change of its own. Code such as the style browsing that only asks whether parsing succeeded sees no difference at all.

Tests should pin down one message per cause: a short record, a bad width, a bad height, both at once, a field that is not hex, a wrong count, a missing line feed, a different last character at the right length, and a wrong high and low digit with their positions. One more case should put a byte above 0x7f into a field and expect the escaped form. I would also assert that each message still starts with its present sentence, since that is the part other code may rely on.

@@ -4,6 +4,8 @@
  * parseStyleRecord turn a bitmap into record text and back. decodeStyleBitmap flips the stored
  * rows into the top-down MonoImage used for drawing, and decodeStyleRecord runs parsing and then
  * decoding, so the byte count always follows from the two sizes via styleRowBytes.
+ * When parseStyleRecord rejects a record, its message gives the general cause first and then what
+ * this record holds: the header field, the length or the character that is wrong.
  */
 #include "core/styles/StyleRecord.h"
 
@@ -25,7 +27,38 @@
     return -1;
 }
 
-Result<StyleBitmap> bad(const char *why) { return Result<StyleBitmap>::failure(std::string("样式数据已损坏：") + why); }
+// Shows a piece of a record inside a UTF-8 message. A damaged record can hold any byte, so whatever
+// is not printable ASCII appears as a backslash, an x and two hex digits: a line feed reads \x0a.
+// The backslash itself is shown the same way, so an escape never looks like text of the record.
+std::string quoted(std::string_view text) {
+    std::string out = "“";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex2(byte);
+    }
+    return out + "”";
+}
+
+// Names a four-digit header field, the characters it takes up (counted from 1) and what it holds.
+// A negative value stands for a field that is not hex: a width field "00g0" gives
+// 宽度字段（第1至4个字符）“00g0”不是十六进制数, while "0101" ends in 的值为257.
+// The caller ends the sentence.
+std::string fieldDetail(const char *name, std::string_view record, std::size_t pos, int value) {
+    std::string out = std::string(name) + "字段（第" + std::to_string(pos + 1) + "至" + std::to_string(pos + 4) +
+                      "个字符）" + quoted(record.substr(pos, 4));
+    if (value < 0)
+        return out + "不是十六进制数";
+    return out + "的值为" + std::to_string(value);
+}
+
+// `why` is the general cause and a sentence of its own; `detail` follows it and tells what this
+// record holds.
+Result<StyleBitmap> bad(const char *why, const std::string &detail) {
+    return Result<StyleBitmap>::failure(std::string("样式数据已损坏：") + why + detail);
+}
 
 } // namespace
 
@@ -78,31 +111,52 @@
 Result<StyleBitmap> parseStyleRecord(std::string_view record) {
     // Twelve characters guarantee that the three four-digit fields read below are whole.
     if (record.size() < 12)
-        return bad("记录过短。");
+        return bad("记录过短。", "记录共" + std::to_string(record.size()) + "个字符，至少需要12个。");
     auto number = [&](std::size_t pos) {
         std::string_view text = record.substr(pos, 4);
         // Anything not made only of hex digits becomes -1, which the range check rejects, so signs
-        // or spaces that parseHex would skip never get through.
+        // or spaces that parseHex would skip never get through. fieldDetail reports the -1 as a
+        // field that is not hex.
         return isHexText(text) ? static_cast<int>(parseHex(text)) : -1;
     };
     StyleBitmap bitmap;
     bitmap.width = number(0);
     bitmap.height = number(4);
     const int n = number(8);
-    if (bitmap.width < 1 || bitmap.width > kMaxStyleSide || bitmap.height < 1 || bitmap.height > kMaxStyleSide)
-        return bad("尺寸超出1至256。");
-    if (n != styleByteCount(bitmap.width, bitmap.height))
-        return bad("字节数与尺寸不符。");
+    const bool widthFits = bitmap.width >= 1 && bitmap.width <= kMaxStyleSide;
+    const bool heightFits = bitmap.height >= 1 && bitmap.height <= kMaxStyleSide;
+    if (!widthFits || !heightFits) {
+        // Both sizes can be wrong at once, and then the message names both.
+        std::string detail;
+        if (!widthFits)
+            detail += fieldDetail("宽度", record, 0, bitmap.width) + "。";
+        if (!heightFits)
+            detail += fieldDetail("高度", record, 4, bitmap.height) + "。";
+        return bad("尺寸超出1至256。", detail);
+    }
+    const int wanted = styleByteCount(bitmap.width, bitmap.height);
+    if (n != wanted)
+        return bad("字节数与尺寸不符。",
+                   fieldDetail("字节数", record, 8, n) + "，应为" + std::to_string(wanted) + "。");
     // Header, two digits per byte and the line feed: 12 + 8 × 2 + 1 = 29 for a 10×2 bitmap.
     const std::size_t expected = 12 + static_cast<std::size_t>(n) * 2 + 1;
-    if (record.size() != expected || record.back() != '\n')
-        return bad("长度与字节数不符。");
+    if (record.size() != expected)
+        return bad("长度与字节数不符。", "记录共" + std::to_string(record.size()) + "个字符，应为" +
+                                             std::to_string(expected) + "个。");
+    // The length is right from here on, so only the last character itself can be at fault.
+    if (record.back() != '\n')
+        return bad("长度与字节数不符。", "末尾应为换行符，实为" + quoted(record.substr(expected - 1)) + "。");
     bitmap.bytes.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        int hi = hexDigit(record[12 + 2 * static_cast<std::size_t>(i)]);
-        int lo = hexDigit(record[13 + 2 * static_cast<std::size_t>(i)]);
-        if (hi < 0 || lo < 0)
-            return bad("含有非十六进制字符。");
+        const std::size_t at = 12 + 2 * static_cast<std::size_t>(i);
+        int hi = hexDigit(record[at]);
+        int lo = hexDigit(record[at + 1]);
+        if (hi < 0 || lo < 0) {
+            // The first wrong digit of the record; the message counts characters from 1.
+            const std::size_t wrong = hi < 0 ? at : at + 1;
+            return bad("含有非十六进制字符。",
+                       "第" + std::to_string(wrong + 1) + "个字符为" + quoted(record.substr(wrong, 1)) + "。");
+        }
         bitmap.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return bitmap;
